The capped arithmetic behind script variables and brightness goes wrong when its operands are far outside the byte range. SatAdd, SatSub and SatSub1 compute in 32 bits, so a large enough pair overflows, which is undefined behaviour. SatMul can turn a strongly negative product into a large positive number, past its own cap of 255. We want a well-defined result for any two int32_t operands: the existing rules apply to the true result, and whatever then does not fit becomes the nearest int32_t. Operands whose results already fit must give what they give today.

The four functions SatAdd, SatSub, SatMul and SatSub1 share one job: they do a sum, difference or product and then bring the result back under a rule. SatAdd and SatMul cap at 255, SatSub turns a negative difference into 255, and SatSub1 turns it into 0. The rules themselves are fine. The trouble is the type in which the result is held before the rule looks at it.

SatAdd, SatSub and SatSub1 store the result in an int32_t, and the operands are int32_t as well, so the arithmetic is done in 32 bits. If the true result does not fit, that is signed overflow, and the comparison on the next line comes too late to help. For SatAdd(2147483647, 1) the behaviour is undefined. On a machine that simply wraps, the sum is -2147483648, which is not greater than 255, so the function returns a huge negative number where the cap should apply.

SatMul already widens to int64_t, so the product is exact and large positive products are capped properly. Its weak point is the other side, because a negative product passes the comparison and is then cast to int32_t without any check. SatMul(-50000, 50000) has the true product -2500000000, which lies below the int32_t range. The cast reduces it modulo 2^32 and gives 1794967296, so a function that promises at most 255 returns well over a billion.

I don't expect ordinary scripts to reach these values. The interpreter calls SatAdd, SatSub and SatMul with a variable and an operand, and both are probably bytes in practice. Still, CurV is a public array of int32_t, the three member functions are public and static, and SatSub1 is a free function declared in the header. Nothing in the signatures limits the operands to a byte, so the functions should hold for the type they accept.

The fix I prefer is to compute all four results in 64 bits and to narrow them in a single, careful way. The sum, difference or product of any two int32_t values fits in an int64_t; the largest product, INT32_MIN times INT32_MIN, is 2^62. Once the exact result is available, applying the rule is a plain comparison. The alternative is to test the operands before each operation, but that needs a different condition for each operator and each sign, which is harder to read and easier to get wrong.

The four functions need only two ways of narrowing. CapAtFull serves SatAdd and SatMul: it returns 255 for anything above 255, and INT32_MIN for anything below INT32_MIN. ReplaceNegative serves the two subtractions: it takes the value to return for a negative difference, which is 255 for SatSub and 0 for SatSub1, and holds a difference above INT32_MAX at INT32_MAX. Both can live in an unnamed namespace here, so no declaration changes and no caller has to know about them.

It is tempting to go further and clamp everything to 0..255, but that would change results that are well defined today. SatAdd(-5, 2) returns -3, and SatSub(300, 10) returns 290, because addition has no lower cap and subtraction has no upper one. I can't rule out that a script or a test relies on either, so I keep both and say so in comments beside the functions. Holding at the int32_t limits only concerns results that the return type cannot represent at all.

For everyday operands the new code agrees with the present code. SatAdd(200, 100) has the exact sum 300 and returns 255 either way, and SatSub(5, 10) has the difference -5 and returns 255 either way. The extreme ones change: SatAdd(2147483647, 1) now sees 2147483648 and returns 255, while SatMul(-50000, 50000) returns -2147483648 instead of 1794967296. SatSub(2147483647, -1), which overflows today, returns 2147483647, because its true difference is positive and only just too large.

The number 255 also deserves a name, because two more places depend on it being the same cap. Fade compares the brightness with 255 straight after calling SatAdd, and that equality is what flips a brightening step into a dimming one. If the cap in SatAdd and the number in Fade ever differed, the flip would not happen at the right moment. Clear sets CurBright to 255 for the same reason, namely that this is full brightness. One constant, cFull, ties these together without altering what either function does.

I leave the rest of Fade alone. Its step for the brightening branch is 256 minus the fade value, which is between 1 and 128 for any byte that gets there and cannot overflow. The example in its comment stays correct too: fade 200 adds 56, and on reaching 255 the fade becomes 56.

Because both helpers can be constexpr, I can state their rules as static_assert lines next to them. One group covers the boundaries of the byte range: 255 and 256 for the cap, and 0 and -1 for the subtractions, along with the uncapped sides. The other group takes the widest sum, difference and product that two int32_t operands can produce. A constant expression may not contain signed overflow, so dropping the int64_t conversion from one of these extreme assertions would stop the build rather than pass unnoticed.

The assertions check the narrowing, not the conversion inside the four functions, so runtime tests should still call the functions themselves. I would pin SatAdd(2147483647, 1) at 255, SatMul(-50000, 50000) at -2147483648, and both SatSub(-2147483648, 1) at 255 and SatSub1(-2147483648, 1) at 0. Next to those I would keep SatAdd(-5, 2) at -3 and SatSub(300, 10) at 290, so that nobody later tightens the rules by accident.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t cPcgMultiplier = 6364136223846793005u;
 constexpr uint64_t cPcgIncrement = 1442695040888963407u;
+
+// Full brightness, which is also the cap of the arithmetic on variables.
+constexpr int32_t cFull = 255;
 
 void TRandom::Seed(uint32_t Value) {
   State = 0;
@@ -42,25 +45,61 @@
   Rng.Seed(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-int32_t TScriptMachine::SatAdd(int32_t X, int32_t Y) {
-  int32_t R = X + Y;
-  return R > 255 ? 255 : R;
+// The capped operations compute in 64 bits, where the sum, difference or product of any two
+// int32_t values is exact, and return to 32 bits only through the two functions here.
+namespace {
+
+// Caps R at cFull. A negative R is kept, or held at INT32_MIN when it lies below that.
+constexpr int32_t CapAtFull(int64_t R) {
+  if (R > cFull) return cFull;
+  if (R < INT32_MIN) return INT32_MIN;
+  return int32_t(R);
 }
 
-// An underflow wraps to 255, not to 0.
+// Gives Instead for a negative R. Any other R is kept, even above cFull, or held at INT32_MAX
+// when it lies above that.
+constexpr int32_t ReplaceNegative(int64_t R, int32_t Instead) {
+  if (R < 0) return Instead;
+  if (R > INT32_MAX) return INT32_MAX;
+  return int32_t(R);
+}
+
+// Around the ends of the byte range, with the sides that have no cap.
+static_assert(CapAtFull(cFull) == cFull);
+static_assert(CapAtFull(cFull + 1) == cFull);
+static_assert(CapAtFull(-1) == -1);
+static_assert(ReplaceNegative(0, cFull) == 0);
+static_assert(ReplaceNegative(-1, cFull) == cFull);
+static_assert(ReplaceNegative(-1, 0) == 0);
+static_assert(ReplaceNegative(cFull + 1, 0) == cFull + 1);
+
+// The widest results that two int32_t operands give.
+static_assert(CapAtFull(int64_t(INT32_MAX) + INT32_MAX) == cFull);
+static_assert(CapAtFull(int64_t(INT32_MIN) + INT32_MIN) == INT32_MIN);
+static_assert(CapAtFull(int64_t(INT32_MIN) * INT32_MIN) == cFull);
+static_assert(CapAtFull(int64_t(INT32_MIN) * INT32_MAX) == INT32_MIN);
+static_assert(ReplaceNegative(int64_t(INT32_MAX) - INT32_MIN, cFull) == INT32_MAX);
+static_assert(ReplaceNegative(int64_t(INT32_MIN) - INT32_MAX, cFull) == cFull);
+
+} // namespace
+
+// Only the upper side is capped: -5 and 2 give -3.
+int32_t TScriptMachine::SatAdd(int32_t X, int32_t Y) {
+  return CapAtFull(int64_t(X) + Y);
+}
+
+// An underflow wraps to 255, not to 0. There is no upper cap: 300 less 10 gives 290.
 int32_t TScriptMachine::SatSub(int32_t X, int32_t Y) {
-  int32_t R = X - Y;
-  return R < 0 ? 255 : R;
+  return ReplaceNegative(int64_t(X) - Y, cFull);
 }
 
 int32_t TScriptMachine::SatMul(int32_t X, int32_t Y) {
-  int64_t R = int64_t(X) * Y;
-  return R > 255 ? 255 : int32_t(R);
+  return CapAtFull(int64_t(X) * Y);
 }
 
+// Unlike SatSub, an underflow stops at 0.
 int32_t SatSub1(int32_t X, int32_t Y) {
-  int32_t R = X - Y;
-  return R < 0 ? 0 : R;
+  return ReplaceNegative(int64_t(X) - Y, 0);
 }
 
 void TScriptMachine::PushStack(int32_t AStr, int32_t APos) {
@@ -89,7 +128,7 @@
     } else {
       // Fade 200 adds 56 a step; on reaching 255 it becomes 56 and the next call dims by that.
       P.Bright = SatAdd(P.Bright, 256 - P.Fade);
-      if (P.Bright == 255) P.Fade = 256 - P.Fade;
+      if (P.Bright == cFull) P.Fade = 256 - P.Fade;
     }
   }
 }
@@ -99,7 +138,7 @@
   CurFade = 0;
   // Later painting starts at full brightness, although the pixels themselves are reset to
   // brightness 0.
-  CurBright = 255;
+  CurBright = cFull;
   StackHead = 0;
   for (int32_t &V : CurV)
     V = 0;
